The save tests that write a file in place start from a previous configuration much shorter than the record. A save that never shortened the file would therefore still pass, although the user's file would keep an old tail. Please cover longer files: in a folder that takes no new file, for both raw and Intel HEX, and where the rename is refused, including a refusal that must keep the file. Where a write in place fails on a full disk, also check what the file holds, not only what the save reports. Saving itself must not change.

The refused-rename test writes "the previous configuration" into setup.vkp, saves over it and compares the whole file with the record. That previous content is 26 bytes long, and the raw record is 386 bytes long. Whenever the save writes into the existing file, the new bytes therefore cover all the old ones, whether or not the file is shortened first.

That hides one specific mistake. A save in place has to shorten the file, because the old length does not go away by itself as it does when a new file is renamed over the old one. If that step were lost, the 26-byte file would still end up as exactly the 386 bytes of the record, and the comparison would still pass.

Take 8192 bytes of '#' as the earlier content instead. A save that overwrites without shortening leaves 386 bytes of record followed by 7806 bytes of '#', and a comparison of the whole file fails. A save that shortens the file leaves 386 bytes, and the comparison passes. The only thing missing is the longer starting content, so I add a constant, kLongPrevious, for it.

The length has to exceed what a save writes in either format. Intel HEX spells each byte as two characters and adds framing to every line, so its text is a few times the record's size, and 8192 leaves plenty of room. I do not want the test to rest on that estimate alone, so the new test asserts that the Intel HEX text is shorter than kLongPrevious before it uses it. If the line layout ever grew beyond that, the assertion would say so, and the test would not quietly lose its point.

The locked folder is the natural place to check both formats, because a folder that takes no new file forces the save into the file itself. The new test puts a long setup.vkp and a long setup.hex there, both writable by everyone, and saves both as the ordinary user. It has to open the folder's permissions briefly to create the second file, and it locks the folder again before the saves, since otherwise the save could take the replacing route. Comparing inode numbers before and after confirms that both files were written in place.

For Intel HEX, loading the result back is too weak a check. That format has an end record, and a loader probably stops there, so it would accept a file with rubbish behind it. I compare bytes instead. The expected text comes from saving the same record to a new file outside the locked folder, where there is no earlier content to leave behind. This avoids writing the Intel HEX layout into the test a second time.

The refused renames deserve the same treatment, because there the save reaches the file only after the replacement has failed. The table already describes each case by the error and by what the file holds afterwards, so a longerBefore field fits it better than a separate test with a copied body. I add a longer file for EBUSY and for EXDEV, both expecting the record, and one for EIO, which expects the previous content. The existing rows keep their short content, so overwriting a shorter file stays covered too.

The EIO row matters for the opposite reason. That refusal must keep the file, so all 8192 bytes have to be there afterwards. The existing comparison with previous does this without any change, because previous now holds whichever content the case starts with.

There is a second gap in the same table. Left::Cut is an expected state, but the test body only checks the file for Left::Record and Left::Previous. In the full-disk case nothing looks at the content, apart from what the message says about it. The locked-folder test for a failed write has the same hole: it compares the outcome, which is WriteFailed with EFBIG and the cut flag, and then ends.

I fill both with one helper, ExpectCutRecord. It requires the file to be shorter than the record and to equal the beginning of the record. Both tests limit files to 100 bytes, so the file probably ends up holding the first 100 bytes, but I do not pin that number. How much reaches the file depends on how the writes are split, and an empty file is just as honest a result. A file that still holds "the previous configuration" fails, because that text is not how the record begins. This gives the message about the lost content something to be measured against.

I considered making the full-disk case start from the longer file as well, and I leave that out. The order in which a save shortens and writes is its own business, and what a failed save leaves behind a long file would pin that order more tightly than the promise in ConfigFiles.h, which only says that a failed write in place reports the loss of the earlier content. With the short content, the check on the beginning of the record holds without settling that question.

Nothing outside the tests has to change. SaveConfigFile keeps its behaviour, and these checks only state what its description already implies: a save leaves the configuration that was asked for. The opening comment lists what the tests cover, so it gains a few words about longer files. What still has to be confirmed by running is that the in-place route shortens the file in both formats; I expect that it does, since a failed write there is already reported as having lost the earlier content.

@@ -4,8 +4,9 @@
 // in place where a new file would not be the same file to others (another
 // user's, one of a group the user is not in, one with a second name, one
 // whose attributes it cannot take), its folder takes no new file or it cannot
-// be renamed over; what it must not touch: a file this user may not write, a
-// pipe nobody reads; and what others never see: a private file's content.
+// be renamed over, and then with nothing left of a longer file; what it must
+// not touch: a file this user may not write, a pipe nobody reads; and what
+// others never see: a private file's content.
 #include "case_name.h"
 #include "ConfigFiles.h"
 
@@ -56,6 +57,20 @@
         if (name.find(".tmp") != std::string::npos)
             return false;
     return true;
+}
+
+// Earlier content longer than the record in either format: a save into the
+// file itself that does not shorten it leaves a tail.
+const std::string kLongPrevious(8192, '#');
+
+// A save into the file itself that failed part of the way leaves at most the
+// beginning of the (raw) record, and nothing of the earlier content.
+void ExpectCutRecord(const std::string& path, const EEConfig_tag& record)
+{
+    const std::string left = ReadWholeFile(path);
+    const std::string whole = StringOf(record);
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_EQ(left, whole.substr(0, left.size()));
 }
 
 struct Link {
@@ -371,6 +386,36 @@
         return std::vector<ConfigFileResult>{SaveConfigFile(file, saved)};
     });
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{ConfigFileStatus::WriteFailed, EFBIG, true}}));
+    ExpectCutRecord(file, saved);
+}
+
+// A longer file is shortened to what the save writes, in either format. The
+// bytes are compared, since a reader may stop before a tail.
+TEST_F(LockedFolderTest, ALongerFileSavedInPlaceKeepsNoTail)
+{
+    const std::string newHex = folder.File("new.hex");
+    ASSERT_TRUE(SaveConfigFile(newHex, saved).Ok());
+    const std::string hexText = ReadWholeFile(newHex);
+    ASSERT_LT(hexText.size(), kLongPrevious.size());
+
+    const std::string hexFile = locked + "/setup.hex";
+    chmod(locked.c_str(), 0755);
+    for (const std::string& path : {file, hexFile}) {
+        WriteWholeFile(path, kLongPrevious);
+        chmod(path.c_str(), 0666);
+    }
+    chmod(locked.c_str(), 0555);
+    const ino_t inode = StatOf(file).st_ino;
+    const ino_t hexInode = StatOf(hexFile).st_ino;
+
+    const auto outcomes = AsOrdinaryUser([&] {
+        return std::vector<ConfigFileResult>{SaveConfigFile(file, saved), SaveConfigFile(hexFile, saved)};
+    });
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{kSaved, kSaved}));
+    EXPECT_EQ(ReadWholeFile(file), StringOf(saved));
+    EXPECT_EQ(ReadWholeFile(hexFile), hexText);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(StatOf(hexFile).st_ino, hexInode);
 }
 
 // In a shared folder (sticky, like /tmp) a file of another user that all may
@@ -618,6 +663,7 @@
     const char* name;
     int refusal;
     bool diskFullThen;  // the disk fills up as the rename is refused
+    bool longerBefore;  // the file is longer than what the save writes
     Outcome outcome;
     Left left;          // what the file holds afterwards
 };
@@ -632,10 +678,13 @@
 // written, and a write in place may cut it; any other refusal is a failed
 // save that keeps the file.
 const RefusedRenameCase kRefusedRenameCases[] = {
-    {"MountPoint", EBUSY, false, kSaved, Left::Record},
-    {"AnotherFileSystem", EXDEV, false, kSaved, Left::Record},
-    {"MountPointOnAFullDisk", EBUSY, true, {ConfigFileStatus::WriteFailed, EFBIG, true}, Left::Cut},
-    {"FailingDisk", EIO, false, {ConfigFileStatus::WriteFailed, EIO}, Left::Previous},
+    {"MountPoint", EBUSY, false, false, kSaved, Left::Record},
+    {"MountPointOfALongerFile", EBUSY, false, true, kSaved, Left::Record},
+    {"AnotherFileSystem", EXDEV, false, false, kSaved, Left::Record},
+    {"AnotherFileSystemWithALongerFile", EXDEV, false, true, kSaved, Left::Record},
+    {"MountPointOnAFullDisk", EBUSY, true, false, {ConfigFileStatus::WriteFailed, EFBIG, true}, Left::Cut},
+    {"FailingDisk", EIO, false, false, {ConfigFileStatus::WriteFailed, EIO}, Left::Previous},
+    {"FailingDiskWithALongerFile", EIO, false, true, {ConfigFileStatus::WriteFailed, EIO}, Left::Previous},
 };
 
 class RefusedRenameTest : public SaveTargetTest, public ::testing::WithParamInterface<RefusedRenameCase> {};
@@ -646,7 +695,7 @@
 {
     const RefusedRenameCase& c = GetParam();
     const std::string path = folder.File("setup.vkp");
-    const std::string previous = "the previous configuration";
+    const std::string previous = c.longerBefore ? kLongPrevious : "the previous configuration";
     WriteWholeFile(path, previous);
     const ino_t inode = StatOf(path).st_ino;
 
@@ -668,6 +717,9 @@
     }
     if (c.left == Left::Previous) {
         EXPECT_EQ(ReadWholeFile(path), previous);
+    }
+    if (c.left == Left::Cut) {
+        ExpectCutRecord(path, saved);
     }
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"setup.vkp"});
